When a point conversion or clip plane check fails in the camera tests, the report does not say enough to find the cause. Vector checks that share a case text all fail at the same helper line with the same words, so the failing conversion is unknown and only the wrong component is printed. The finite-number checks do not print the number. The consistency repair checks print only part of their case. Please make these failures identify the case and the conversion, and show the complete values involved. What is checked, and how strictly, must stay the same.

ExpectVectorNear is the helper behind the vector checks in these places, and it contains three EXPECT_NEAR lines, one per component. GoogleTest reports the file and line of the macro that fails, so a failure always points into the helper and not at the call that made it. The only link back to the caller is the what string, which makes its content important.

In the conversion loop that link is too weak. WorldToScreenPoint, ScreenToWorldPoint, WorldToViewportPoint, ViewportToWorldPoint, ViewportToCameraPoint and the two ray directions all pass the same what, which describes the row. If one of these seven checks fails, the report names the row but not the conversion. The tolerance does not settle it either, because 1e-3f is used by three of the calls.

The loop over degenerate cameras has the same problem with c.what, which five vector checks share. Its three finite-number checks are macros in the test body, so their line numbers are useful, but they wrap std::isfinite in EXPECT_TRUE. Such a failure says only that the condition was false. Whether the result was an infinity or a NaN, and in which component, is lost, although that is the first thing I would want to know.

The helper also hides context. Each EXPECT_NEAR prints its own component and nothing about the other two. When the x and y of a point are swapped or a depth has the wrong sign, the complete vector shows it at once, while separate components have to be pieced together. I therefore want every component failure to carry both the actual and the expected vector.

The consistency loop needs a similar repair. The near and far checks print the orthographic flag and the two planes but omit the path, and the path check prints only c.path. Two rows that ask for the same path cannot be told apart when the path check fails. None of the three messages shows the state after CheckConsistency as a whole, which matters because the expected far plane can depend on the repaired near plane.

For the conversions I append the name of the called function to the text at each call. Wrapping each call in SCOPED_TRACE would also give the caller's line, but it needs a scope per call and adds noise to a loop that already passes a description. Turning the helper into a macro would fix the line number, yet it would still not print whole vectors. The what parameter already exists for this purpose, so filling it properly is the smallest step. For the two ray checks I name the function and add "direction", since the checked value is only a part of what the function returns.

For the values I add a small function, DescribeVector, which writes the three components through a std::ostringstream with a precision of 9. I prefer that to std::to_string, which prints six decimals: with a tolerance of 0, a stray 1e-8 would appear as 0.000000 and look correct. Nine significant digits are enough to distinguish any two floats. The stream needs the sstream header, so I include it directly rather than rely on another header to bring it in.

Take the ViewportToCameraPoint check, which expects (0, 0, 4), and suppose the function returned (0, 0.5, 4). Today the y comparison fails inside the helper and the report shows 0.5 against 0 followed by the row's text, which six other calls in that loop would print as well. Afterwards the same comparison fails, but the text continues with ", ViewportToCameraPoint: got (0, 0.5, 4), expected (0, 0, 4)". For the consistency loop, take a perspective row with near 5, far 1 and path 0, and suppose the far plane were left alone. Today the message holds the flag, 5 and 1. Afterwards it reads "perspective, near 5, far 1, path 0 became near 5, far 1, path 0", so the missing repair is visible in the text itself.

The checks themselves must not move. The comparisons keep their macros, operands and tolerances, and the helper keeps its signature, so other callers compile as before and simply get the fuller message. The consistency text has to be built after CheckConsistency, because it reads the repaired planes and path back from the camera. In the degenerate loop I store the far plane width in a local, so that the number tested is the number printed. Infinities and NaNs are safe to write to a stream, so describing a bad result cannot itself fail.

There is no new behaviour of the camera to pin down, so I add no new test. What I should verify is that the whole suite still passes, and that temporarily altering one expected component in each loop produces a message that names the row, the conversion where there is one, and the values. The cost is a few short strings built per check even when it passes, which is negligible for loops of this kind.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -327,9 +328,15 @@
         camera.SetFar(c.farClip);
         camera.SetRenderingPath(c.path);
         camera.CheckConsistency();
-        EXPECT_FLOAT_EQ(camera.GetNear(), c.expectedNear) << c.orthographic << " " << c.nearClip << " " << c.farClip;
-        EXPECT_FLOAT_EQ(camera.GetFar(), c.expectedFar) << c.orthographic << " " << c.nearClip << " " << c.farClip;
-        EXPECT_EQ(camera.GetStoredRenderingPath(), c.expectedPath) << c.path;
+        // The whole row and everything it was repaired to, because the far plane depends on the
+        // near one and several rows share a path.
+        std::ostringstream repair;
+        repair << (c.orthographic ? "orthographic" : "perspective") << ", near " << c.nearClip << ", far " << c.farClip
+               << ", path " << c.path << " became near " << camera.GetNear() << ", far " << camera.GetFar() << ", path "
+               << camera.GetStoredRenderingPath();
+        EXPECT_FLOAT_EQ(camera.GetNear(), c.expectedNear) << repair.str();
+        EXPECT_FLOAT_EQ(camera.GetFar(), c.expectedFar) << repair.str();
+        EXPECT_EQ(camera.GetStoredRenderingPath(), c.expectedPath) << repair.str();
     }
 }
 
@@ -504,13 +511,24 @@
     ExpectMatrixNear(camera.CalculateProjectionWithNearPlane(2.0f), expected);
 }
 
+// The three components for a failure message, with the 9 digits that tell any two floats apart.
+std::string DescribeVector(const Vector3f& vector)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << vector.x << ", " << vector.y << ", " << vector.z << ")";
+    return text.str();
+}
+
 // A tolerance of 0 asks for equal values, which the fallback checks use. A NaN fails with any
-// tolerance.
+// tolerance. A failure is reported at a line in here and not at the caller's, so what has to name
+// the check as well as the case.
 void ExpectVectorNear(const Vector3f& actual, const Vector3f& expected, float tolerance, const std::string& what)
 {
-    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
-    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
-    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+    const std::string message = what + ": got " + DescribeVector(actual) + ", expected " + DescribeVector(expected);
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << message;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << message;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << message;
 }
 
 // Sends each point through all the conversions and back. Screen and viewport points carry the
@@ -546,15 +564,16 @@
                                  std::to_string(c.world.x) + "," + std::to_string(c.world.y) + "," + std::to_string(c.world.z);
         // Starts out false, so the check below passes only if the call sets it.
         bool ok = false;
-        ExpectVectorNear(camera.WorldToScreenPoint(c.world, &ok), c.screen, 1e-3f, what);
+        ExpectVectorNear(camera.WorldToScreenPoint(c.world, &ok), c.screen, 1e-3f, what + ", WorldToScreenPoint");
         EXPECT_TRUE(ok) << what;
-        ExpectVectorNear(camera.ScreenToWorldPoint(c.screen), c.world, 1e-3f, what);
+        ExpectVectorNear(camera.ScreenToWorldPoint(c.screen), c.world, 1e-3f, what + ", ScreenToWorldPoint");
         // Divides by the window size to get 0 to 1 across; the distance in z stays in world units.
         const Vector3f viewport(c.screen.x / 200.0f, c.screen.y / 100.0f, c.screen.z);
-        ExpectVectorNear(camera.WorldToViewportPoint(c.world), viewport, 1e-5f, what);
-        ExpectVectorNear(camera.ViewportToWorldPoint(viewport), c.world, 1e-3f, what);
+        ExpectVectorNear(camera.WorldToViewportPoint(c.world), viewport, 1e-5f, what + ", WorldToViewportPoint");
+        ExpectVectorNear(camera.ViewportToWorldPoint(viewport), c.world, 1e-3f, what + ", ViewportToWorldPoint");
         // In camera space the camera looks down -z; x and y come from the inverse projection.
-        ExpectVectorNear(camera.ViewportToCameraPoint(Vector3f(0.5f, 0.5f, 4.0f)), Vector3f(0.0f, 0.0f, 4.0f), 1e-5f, what);
+        ExpectVectorNear(camera.ViewportToCameraPoint(Vector3f(0.5f, 0.5f, 4.0f)), Vector3f(0.0f, 0.0f, 4.0f), 1e-5f,
+                         what + ", ViewportToCameraPoint");
         // A ray through the point starts on the near plane and runs along the view or towards it.
         const CameraRay ray = camera.ScreenPointToRay(c.screen);
         // The camera is not turned, so its near plane has one z everywhere: -10 + 0.3 = -9.7.
@@ -563,9 +582,9 @@
         // For the orthographic cases this comes out as straight along +z, as the start shares the
         // point's x and y.
         const Vector3f toPoint = c.world - ray.origin;
-        ExpectVectorNear(ray.direction, toPoint / Magnitude(toPoint), 1e-4f, what);
+        ExpectVectorNear(ray.direction, toPoint / Magnitude(toPoint), 1e-4f, what + ", ScreenPointToRay direction");
         const CameraRay viewportRay = camera.ViewportPointToRay(viewport);
-        ExpectVectorNear(viewportRay.direction, ray.direction, 1e-5f, what);
+        ExpectVectorNear(viewportRay.direction, ray.direction, 1e-5f, what + ", ViewportPointToRay direction");
     }
 
     Camera& orthographic = NewCamera();
@@ -621,20 +640,27 @@
         Camera& camera = NewCamera();
         SetTestPose(camera, position, Quaternionf::identity(), Vector3f(1.0f, 1.0f, 1.0f));
         c.spoil(camera);
+        const std::string what = c.what;
         const CameraRay ray = camera.ScreenPointToRay(Vector3f(10.0f, 10.0f, 0.0f));
         // Exact, because the fallback is the position itself and not the result of an
         // unprojection.
-        ExpectVectorNear(ray.origin, position, 0.0f, c.what);
-        ExpectVectorNear(ray.direction, Vector3f(0.0f, 0.0f, 1.0f), 0.0f, c.what);
-        ExpectVectorNear(camera.ViewportPointToRay(Vector3f(0.5f, 0.5f, 0.0f)).direction, Vector3f(0.0f, 0.0f, 1.0f), 0.0f, c.what);
-        ExpectVectorNear(camera.ScreenToWorldPoint(Vector3f(10.0f, 10.0f, 5.0f)), Vector3f::zero(), 0.0f, c.what);
-        ExpectVectorNear(camera.ViewportToWorldPoint(Vector3f(0.5f, 0.5f, 5.0f)), Vector3f::zero(), 0.0f, c.what);
+        ExpectVectorNear(ray.origin, position, 0.0f, what + ", ScreenPointToRay origin");
+        ExpectVectorNear(ray.direction, Vector3f(0.0f, 0.0f, 1.0f), 0.0f, what + ", ScreenPointToRay direction");
+        ExpectVectorNear(camera.ViewportPointToRay(Vector3f(0.5f, 0.5f, 0.0f)).direction, Vector3f(0.0f, 0.0f, 1.0f), 0.0f,
+                         what + ", ViewportPointToRay direction");
+        ExpectVectorNear(camera.ScreenToWorldPoint(Vector3f(10.0f, 10.0f, 5.0f)), Vector3f::zero(), 0.0f,
+                         what + ", ScreenToWorldPoint");
+        ExpectVectorNear(camera.ViewportToWorldPoint(Vector3f(0.5f, 0.5f, 5.0f)), Vector3f::zero(), 0.0f,
+                         what + ", ViewportToWorldPoint");
         // For the way from world to screen no particular result is asked for, just finite numbers.
         const Vector3f screen = camera.WorldToScreenPoint(Vector3f(0.0f, 0.0f, 10.0f));
         const Vector3f viewport = camera.WorldToViewportPoint(Vector3f(0.0f, 0.0f, 10.0f));
-        EXPECT_TRUE(std::isfinite(screen.x) && std::isfinite(screen.y) && std::isfinite(screen.z)) << c.what;
-        EXPECT_TRUE(std::isfinite(viewport.x) && std::isfinite(viewport.y) && std::isfinite(viewport.z)) << c.what;
-        EXPECT_TRUE(std::isfinite(camera.GetFarPlaneWorldWidth())) << c.what;
+        EXPECT_TRUE(std::isfinite(screen.x) && std::isfinite(screen.y) && std::isfinite(screen.z))
+            << what << ", WorldToScreenPoint: got " << DescribeVector(screen);
+        EXPECT_TRUE(std::isfinite(viewport.x) && std::isfinite(viewport.y) && std::isfinite(viewport.z))
+            << what << ", WorldToViewportPoint: got " << DescribeVector(viewport);
+        const float farWidth = camera.GetFarPlaneWorldWidth();
+        EXPECT_TRUE(std::isfinite(farWidth)) << what << ", GetFarPlaneWorldWidth: got " << farWidth;
     }
     // A point on the camera plane cannot be projected.
     Camera& camera = NewCamera();
